The region builder test compares only how many pixels each region holds, plus three single points. In its checkerboard, half the pixels have each value, so a region covering the wrong cells can still pass, as can one spilling past the bitmap's edge. The test should fail when either region differs from the bitmap at any pixel, or covers points just outside it.

The test fills an 8-bit bitmap with a checkerboard of 2 x 2 cells and builds two regions from it: `same`, the pixels with the key's colour, and `other`, the rest. `areaOf` then counts the points of a region inside the w x h box, and the test compares that count with `ones` or with the remainder. A count says nothing about position, and this pattern is the worst case for it, because the two expected counts are equal. With w and h of 128, `ones` is 8192 and so is `long(w) * h - ones`. Only the three `PtInRegion` checks tell the two regions apart, and all three look at the topmost row.

Take a faulty builder that gets the first two pixel rows right and swaps the two regions in all the rows below. Each row still has 64 pixels of each kind, so both counts are 8192 and the three points are correct: the present checks pass. A pixel-by-pixel comparison finds 126 wrong rows of 128 pixels, which is 16128 mismatches for each region. As a second example, take a correct region with an extra 2 x 2 block just right of the bitmap, at x 128 and 129. `areaOf` never looks there and still returns 8192, whereas a comparison that includes a margin reports 4.

I therefore replace the count with a function that returns the number of points where a region and the bitmap disagree, and I expect 0 for both regions. The wanted value is 0 for `same`, since the key pixel at (0, 0) has value 0, and 1 for `other`. Zero mismatches imply both of the old counts, so no check gets weaker, and `ones` no longer has a purpose. I keep the three point checks, because they state the key and invert rules plainly. More single points would be the smaller change, but they would still leave most cells unchecked. Another pattern with unequal halves would expose a full swap, but not cells that are merely moved.

The margin needs care, because points outside the bitmap have no pixel to read. The function tests the coordinates first and indexes `px` only for points inside, so the negative coordinates never reach the array. A margin of 4 points is enough to catch a run that goes a little past the edge, for example into the padding of a row. The index `y * w + x` is the one the fill loop already uses, so both agree on where a pixel lies. `PtInRegion` returns a `BOOL`, so I compare it with `FALSE` before setting it against a `bool`.

The checks should hold with the program as it stands, since `regionFromBitmap` is declared to return the pixels that have or lack the key pixel's colour. One limit remains: the checkerboard is unchanged when x and y are exchanged, so a transposed region would still match. That would need a different pattern, and I leave it out here.

@@ -54,11 +54,19 @@
     EXPECT_STREQ(cl.token(2), "next");
 }
 
-// Counts the pixels of a region inside a w x h box.
-long areaOf(HRGN rgn, int w, int h) {
+// Counts the points where a region differs from the pixels of a w x h bitmap (rows of w
+// bytes, top row first) that have the wanted value. A margin around the bitmap is looked at
+// too: the region must hold nothing there.
+long mismatches(HRGN rgn, const uint8_t* px, int w, int h, uint8_t wanted) {
+    const int margin = 4;
     long n = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) n += PtInRegion(rgn, x, y) ? 1 : 0;
+    for (int y = -margin; y < h + margin; ++y)
+        for (int x = -margin; x < w + margin; ++x) {
+            const bool inBitmap = x >= 0 && x < w && y >= 0 && y < h;
+            const bool expected = inBitmap && px[y * w + x] == wanted;
+            const bool held = PtInRegion(rgn, x, y) != FALSE;
+            n += held != expected ? 1 : 0;
+        }
     return n;
 }
 
@@ -75,20 +83,16 @@
     HBITMAP bmp = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(bmp, nullptr);
     auto* px = static_cast<uint8_t*>(bits);
-    long ones = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t v = ((x / 2) + (y / 2)) % 2;
-            px[y * w + x] = v;
-            ones += v;
-        }
+        for (int x = 0; x < w; ++x) px[y * w + x] = uint8_t(((x / 2) + (y / 2)) % 2);
     // key (0, 0) has colour 0
     HRGN same = regionFromBitmap(bmp, 0, 0, 0);
     HRGN other = regionFromBitmap(bmp, 0, 0, 1);
     ASSERT_NE(same, nullptr);
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(areaOf(same, w, h), long(w) * h - ones);
-    EXPECT_EQ(areaOf(other, w, h), ones);
+    // half the pixels have each value, so counting them would not tell the regions apart
+    EXPECT_EQ(mismatches(same, px, w, h, 0), 0);
+    EXPECT_EQ(mismatches(other, px, w, h, 1), 0);
     EXPECT_TRUE(PtInRegion(same, 0, 0));
     EXPECT_FALSE(PtInRegion(other, 0, 0));
     EXPECT_TRUE(PtInRegion(other, 2, 0));
